The expected number of classes per kind is written twice, in the build-time checks and in tac1_catalogue_problem, so a catalogue change can update one and miss the other. State each kind's number once, with the build still naming the kind that is off. The numbers and run-time results stay the same; the build messages may drop their figures.

The static asserts compare tac1_catalogue_count for each kind with 223, 47, 223 and 63, and tac1_catalogue_problem compares the same four calls with the same four literals. Nothing ties the two sets of numbers together. The assert messages and the comment above them also spell the figures out, so a new class means updating several copies of one number.

Take one new indication as an example. A maintainer raises the total to 557 and the indication assert to 64, and the build passes. If the 63 in tac1_catalogue_problem is forgotten, the function returns "counts by kind" for a correct catalogue, and the catalogue test, which expects a null pointer, fails. With the numbers held in expected_sets, expected_commands, expected_gets and expected_indications, changing expected_indications to 64 serves both checks, and this function finds no count mismatch. For today's table the values are unchanged, so both checks decide as they do now.

I considered one boolean helper for all four counts, in the manner of ascending_within_limit and partners_ok. That would remove slightly more repetition, but a failing build would then say only that some count is wrong. Separate asserts against named constants still point at the kind. I also keep the run-time comparison, because the function is documented to check the counts by kind. The total of 556 stays a literal of its own: deriving it from the four constants would make that assert say almost nothing beyond the others, whereas now it is a second figure that has to be changed deliberately.

The assert messages lose their figures, since "63 indications" would go stale as soon as the constant moved. That text appears only when a build fails. The remark that commands are sets without a partner moves to the constant. No new test is needed: the static asserts cover the constants in every build, and the existing null check on tac1_catalogue_problem covers the run-time side.

@@ -84,13 +84,19 @@
     return true;
 }
 
-// The four kind counts sum to 556 (223 + 47 + 223 + 63), so adding a class means changing its
-// kind's count and the total together.
+// Used both by the static asserts and by tac1_catalogue_problem. The four counts sum to 556, so
+// adding a class means changing its kind's count and the total together.
+constexpr std::size_t expected_sets = 223;
+constexpr std::size_t expected_commands = 47; // sets without a partner
+constexpr std::size_t expected_gets = 223;
+constexpr std::size_t expected_indications = 63;
+
 static_assert(tac1_catalogue_size == 556, "the catalogue holds 556 classes");
-static_assert(tac1_catalogue_count(Tac1_kind::set) == 223, "223 sets with a get partner");
-static_assert(tac1_catalogue_count(Tac1_kind::command) == 47, "47 sets without a partner");
-static_assert(tac1_catalogue_count(Tac1_kind::get) == 223, "223 gets");
-static_assert(tac1_catalogue_count(Tac1_kind::indication) == 63, "63 indications");
+static_assert(tac1_catalogue_count(Tac1_kind::set) == expected_sets, "set count");
+static_assert(tac1_catalogue_count(Tac1_kind::command) == expected_commands, "command count");
+static_assert(tac1_catalogue_count(Tac1_kind::get) == expected_gets, "get count");
+static_assert(tac1_catalogue_count(Tac1_kind::indication) == expected_indications,
+              "indication count");
 static_assert(ascending_within_limit(), "identifiers ascend strictly and stay within the limit");
 static_assert(partners_ok(), "every set and get points at its partner");
 
@@ -178,10 +184,10 @@
             }
         }
     }
-    if (tac1_catalogue_count(Tac1_kind::set) != 223 ||
-        tac1_catalogue_count(Tac1_kind::command) != 47 ||
-        tac1_catalogue_count(Tac1_kind::get) != 223 ||
-        tac1_catalogue_count(Tac1_kind::indication) != 63) {
+    if (tac1_catalogue_count(Tac1_kind::set) != expected_sets ||
+        tac1_catalogue_count(Tac1_kind::command) != expected_commands ||
+        tac1_catalogue_count(Tac1_kind::get) != expected_gets ||
+        tac1_catalogue_count(Tac1_kind::indication) != expected_indications) {
         return "counts by kind";
     }
     return nullptr;
